The display window tests check sizes only in part. After a plain size change they look at the drawing width and the height of the screen bitmap, so a wrong width in the bitmap would pass. A logical size is tried only with both dimensions set and only with a resized window. The one event that must be ignored is an empty one, and no test reads the drawing size while a render target is bound. Please cover these cases, including full screen with a logical size, so that a mistake in one size or dimension cannot hide behind a correct one.

The display answers several questions about size that are easy to confuse: the size of the window, the size of the virtual screen, the size drawing currently uses, and the size of the screen bitmap. In a plain window they all agree, which is why a mistake in one of them can go unnoticed. The tests here touch these sizes, but mostly one number at a time.

The first size change test shows the pattern. After a change to 800 x 600 it checks that `ov::screen_width()` is 800 and that `ov::screen->height` is 600. These are two dimensions of two different things. If the bitmap kept its old width of 640 and only its height moved to 600, both checks would still pass. The same holds if `ov::screen_height()` returned the old 480.

I want each comparison to cover a width and a height together, and to say which size it is about. So I add a `Size` pair and four small functions: `virtual_size`, `drawing_size`, `bitmap_size` and `window_size`. With these, the 800 x 600 case becomes three comparisons against `Size{800, 600}`. A bitmap left at 640 x 600 then fails on `bitmap_size()`, and an old height from the query fails on `drawing_size()`.

An alternative is one helper that runs all the expectations itself. I decide against it for two reasons. A failed expectation inside a shared helper reports the helper's line and not the line of the test that called it. It also could not serve the cases where the sizes are supposed to differ. Functions that return a value keep `EXPECT_EQ` in the test, and the pairs sit well beside the `Ids` comparisons already used for the recorded calls.

The logical screen is the next gap. The present test ends with a bitmap of 320 x 240 after a change to 1000 x 800, so both dimensions are logical. The display's interface promises more than that: a positive logical size replaces the window size for each dimension on its own. Code that kept the logical size only when both numbers are positive would pass the present test and still break that promise.

I therefore open a 640 x 480 window with a logical width of 320 and no logical height. The virtual size should be 320 x 480 at once, and 320 x 800 after the change to 1000 x 800. The mirrored case has only a logical height of 240, giving 640 x 240 and then 1000 x 240. Testing both directions matters, because a copied line that tests the width twice would be caught by only one of them. The display closes between the two halves, so the second half starts from a fresh window. That the logical value also holds per dimension after a resize is my reading of the interface, and it is probably the same rule applied again.

A bound render target is the case in which the drawing size and the virtual size must differ. The interface describes `screen_width()` and `screen_height()` as the bound target's size where positive, otherwise the virtual screen's. I bind a 128 x 64 target through the public bitmap functions and expect a drawing size of 128 x 64, while the virtual size stays 640 x 480.

The interesting step is a size change to 800 x 600 while the target is still bound. The drawing size should remain 128 x 64, because the target has not changed, and the virtual size should move to 800 x 600. Once the target is released, the drawing size should be 800 x 600 and not the 640 x 480 from before. This catches code that saves the screen's size at binding time and restores it later. I could report a size directly through `detail::set_render_target_size`, but the public calls exercise the path a game uses, and the recording renderer supports it. The target is destroyed only after it is unbound, since a bitmap on the render-target stack is refused by `destroy_bitmap`.

The test for ignored events hands the display only an event into which nothing has been polled. Such an event carries no data, so it says little about a handler that reacts to the wrong window event. A window move is a harder case, because it carries two numbers just as a size change does, and `window_width()` and `window_height()` answer with the data of any window event. I send a move to 900, 700 and expect the virtual size and the bitmap to stay at 640 x 480. The final check that the recorder holds no calls now covers this event as well.

To send a move I need the same trip through SDL's queue that `size_changed_event` already makes. Copying that function would duplicate the draining loop and its reasons, so I move the body into `window_event`, which takes the kind of SDL event, the expected translated type and the two data values. `size_changed_event` becomes a short call to it with the same signature, so the tests that use it need no change. The loop still matches on the type and the first value, and the second value is still checked at the end. The failure message now speaks of a window event, since a size change is no longer the only thing pushed. I take the event kind as `std::uint8_t`, because that is the width of the SDL field it is stored in.

Full screen has the same half check. The present test reads `w` and `h` from SDL but compares only the bitmap's width with `w`. I compare the bitmap and the virtual size with both numbers. After the switch back with a failing renderer, the result of `toggle_fullscreen()` and the error text are checked, but the size is not. There I compare the bitmap with `window_size()`, because the screen should follow the window whether or not the renderer copes. I do not write 640 x 480 into that line, since the size a window gets on leaving full screen belongs to the video driver.

Full screen with a logical size deserves a test of its own, because switching probably resizes the screen by a different route than a size event does. With a logical 320 x 240, the renderer should be told the real window size, while the virtual size and the bitmap stay at 320 x 240, both on entering full screen and on leaving it. I ask SDL for the window size here too, because it depends on the desktop. On a desktop of 1920 x 1080, for instance, the resize call should carry 1920 and 1080.

Some limits are deliberate. `bitmap_size()` reads through `ov::screen`, which is null while no display is open, so it may be used only after `open`, and the comment above the helpers says so. No existing expectation becomes weaker: where a single number gives way to a pair, the pair contains that number. The width of 800 stays covered by `drawing_size()`, and the height of 600 by `bitmap_size()`.

The only new include is `<utility>`, which `std::pair` needs and which also declares the `std::move` already used in the polling loop. What remains to be confirmed by running the suite is mostly the two inferred behaviours, namely the single logical dimension across a resize and the bound target across a resize. Both follow from the documented meaning of the size queries, so a failure there would point at the display and not at the test.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,37 +25,66 @@
 using ov::test::DisplayTest;
 using Ids = std::vector<std::uint64_t>;
 
-// Pushes a size change through SDL's queue and returns it as a translated
-// event. The queue is drained each time: SDL ends a polling round with a
+using Size = std::pair<int, int>;
+
+// The sizes the tests compare, each as width and height. The drawing size is that of a bound
+// render target, or else the virtual size. The screen bitmap and the window exist only while a
+// display is open, so their sizes are asked for only after open.
+Size virtual_size() {
+    return {ov::virtual_screen_width(), ov::virtual_screen_height()};
+}
+
+Size drawing_size() {
+    return {ov::screen_width(), ov::screen_height()};
+}
+
+Size bitmap_size() {
+    return {ov::screen->width, ov::screen->height};
+}
+
+Size window_size() {
+    int w = 0;
+    int h = 0;
+    SDL_GetWindowSize(ov::get_window(), &w, &h);
+    return {w, h};
+}
+
+// Pushes a window event through SDL's queue and returns it as a translated
+// event of the given type. The queue is drained each time: SDL ends a polling round with a
 // sentinel, which a loop that stops early would leave for the next round.
-ov::Event size_changed_event(int w, int h) {
+ov::Event window_event(std::uint8_t kind, ov::Event::Type type, int data1, int data2) {
     SDL_Event sdl{};
     sdl.type = SDL_WINDOWEVENT;
-    sdl.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+    sdl.window.event = kind;
     sdl.window.windowID = SDL_GetWindowID(ov::get_window());
-    sdl.window.data1 = w;
-    sdl.window.data2 = h;
+    sdl.window.data1 = data1;
+    sdl.window.data2 = data2;
     EXPECT_EQ(SDL_PushEvent(&sdl), 1);
     ov::Event found;
     ov::Event event;
     while (ov::poll_event(&event)) {
-        // The width is compared too, because SDL may have queued size changes of its own, for
-        // example from opening the window. If none matches, found stays a default event and the
-        // height check below fails.
-        if (event.type() == ov::Event::Type::WindowSizeChanged && event.window_width() == w) {
+        // The first value is compared too, because SDL may have queued window events of its own,
+        // for example from opening the window. If none matches, found stays a default event and
+        // the check of the second value below fails.
+        if (event.type() == type && event.window_width() == data1) {
             found = std::move(event);
         }
     }
-    EXPECT_EQ(found.window_height(), h) << "the pushed size change never arrived";
+    EXPECT_EQ(found.window_height(), data2) << "the pushed window event never arrived";
     return found;
+}
+
+ov::Event size_changed_event(int w, int h) {
+    return window_event(SDL_WINDOWEVENT_SIZE_CHANGED, ov::Event::Type::WindowSizeChanged, w, h);
 }
 
 TEST_F(DisplayTest, SizeChangeResizesTheRendererAndTheScreen) {
     open();
     ov::display_handle_event(size_changed_event(800, 600));
     EXPECT_EQ(recorder->last("resize")->ids, (Ids{800, 600}));
-    EXPECT_EQ(ov::screen_width(), 800);
-    EXPECT_EQ(ov::screen->height, 600);
+    EXPECT_EQ(drawing_size(), (Size{800, 600}));
+    EXPECT_EQ(virtual_size(), (Size{800, 600}));
+    EXPECT_EQ(bitmap_size(), (Size{800, 600}));
 
     recorder->fail("resize", "Unable to resize the swap chain.");
     ov::display_handle_event(size_changed_event(700, 500));
@@ -74,14 +104,52 @@
     // The renderer follows the window to 1000 x 800, while drawing coordinates stay at the logical
     // 320 x 240.
     EXPECT_EQ(recorder->last("resize")->ids, (Ids{1000, 800}));
-    EXPECT_EQ(ov::screen->width, 320);
-    EXPECT_EQ(ov::screen->height, 240);
+    EXPECT_EQ(drawing_size(), (Size{320, 240}));
+    EXPECT_EQ(virtual_size(), (Size{320, 240}));
+    EXPECT_EQ(bitmap_size(), (Size{320, 240}));
+}
+
+TEST_F(DisplayTest, ALogicalSizeHoldsForItsOwnDimensionOnly) {
+    open(640, 480, 320, 0);
+    EXPECT_EQ(virtual_size(), (Size{320, 480}));
+    ov::display_handle_event(size_changed_event(1000, 800));
+    EXPECT_EQ(virtual_size(), (Size{320, 800})) << "only the height follows the window";
+    EXPECT_EQ(bitmap_size(), (Size{320, 800}));
+
+    ov::display_shutdown();
+    open(640, 480, 0, 240);
+    EXPECT_EQ(virtual_size(), (Size{640, 240}));
+    ov::display_handle_event(size_changed_event(1000, 800));
+    EXPECT_EQ(virtual_size(), (Size{1000, 240})) << "only the width follows the window";
+    EXPECT_EQ(bitmap_size(), (Size{1000, 240}));
+}
+
+TEST_F(DisplayTest, ABoundRenderTargetSetsTheDrawingSize) {
+    open();
+    ov::Bitmap* target = ov::create_render_target(128, 64);
+    ASSERT_NE(target, nullptr) << ov::last_error();
+    ASSERT_TRUE(ov::begin_render_target(target)) << ov::last_error();
+    EXPECT_EQ(drawing_size(), (Size{128, 64}));
+    EXPECT_EQ(virtual_size(), (Size{640, 480}));
+
+    ov::display_handle_event(size_changed_event(800, 600));
+    EXPECT_EQ(drawing_size(), (Size{128, 64})) << "the target keeps its size";
+    EXPECT_EQ(virtual_size(), (Size{800, 600}));
+
+    // The drawing size returns to the screen as it is now, not as it was when the target was bound.
+    ov::end_render_target();
+    EXPECT_EQ(drawing_size(), (Size{800, 600}));
+    ov::destroy_bitmap(target);
 }
 
 TEST_F(DisplayTest, OtherEventsAreIgnored) {
     open();
     ov::Event nothing_polled;
     ov::display_handle_event(nothing_polled);
+    // A move carries two numbers just as a size change does, but they are a position.
+    ov::display_handle_event(window_event(SDL_WINDOWEVENT_MOVED, ov::Event::Type::Window, 900, 700));
+    EXPECT_EQ(virtual_size(), (Size{640, 480}));
+    EXPECT_EQ(bitmap_size(), (Size{640, 480}));
     EXPECT_TRUE(recorder->calls.empty());
 }
 
@@ -99,7 +167,8 @@
     // not from the 640 x 480 it was opened with.
     SDL_GetWindowSize(ov::get_window(), &w, &h);
     EXPECT_EQ(recorder->last("resize")->ids, (Ids{std::uint64_t(w), std::uint64_t(h)}));
-    EXPECT_EQ(ov::screen->width, w);
+    EXPECT_EQ(virtual_size(), (Size{w, h}));
+    EXPECT_EQ(bitmap_size(), (Size{w, h}));
 
     recorder->fail("resize", "Unable to resize the swap chain.");
     // The result tells whether the window switched, not whether the renderer coped. A failed
@@ -107,6 +176,20 @@
     EXPECT_TRUE(ov::toggle_fullscreen());
     EXPECT_FALSE(ov::is_fullscreen());
     EXPECT_EQ(ov::last_error(), "Unable to resize the swap chain.");
+    EXPECT_EQ(bitmap_size(), window_size()) << "the screen follows the window all the same";
+}
+
+TEST_F(DisplayTest, FullScreenKeepsALogicalScreen) {
+    open(640, 480, 320, 240);
+    ASSERT_TRUE(ov::set_fullscreen(true));
+    const auto [w, h] = window_size();
+    EXPECT_EQ(recorder->last("resize")->ids, (Ids{std::uint64_t(w), std::uint64_t(h)}));
+    EXPECT_EQ(virtual_size(), (Size{320, 240}));
+    EXPECT_EQ(bitmap_size(), (Size{320, 240}));
+
+    ASSERT_TRUE(ov::set_fullscreen(false));
+    EXPECT_EQ(virtual_size(), (Size{320, 240}));
+    EXPECT_EQ(bitmap_size(), (Size{320, 240}));
 }
 
 TEST_F(DisplayTest, FrameCallsReachTheRenderer) {
